On a case-sensitive disk, the base can hold several "XML XRB" folders whose names differ only in letter case, with the files of one year spread among them. Today loadNorvaTable searches just one of them, so a file that sits in another is reported as missing.

The load should find the file in whichever of these folders holds it for that year. The exact "XML XRB" spelling must still win, and the others should follow in a fixed name order. When several folders were searched in vain, the error should name them all; otherwise its text stays as it is.

existingYearFolder returns a single path. If the folder built by norvaYearFolder is a directory, the function returns it at once and never looks at the base. Otherwise it lists the base and returns the first "XML XRB" entry, in any letter case, that has a folder for the year. loadNorvaTable then looks for the file in that one folder and throws when the path comes back empty.

That is enough while only one spelling exists. The comment already admits that the folder may have been copied in another case, and on a case-sensitive disk such a copy does not merge with an existing "XML XRB": it lands beside it. The year is then split across two directories, and the early return hides the second one. The error is misleading too, because the file is under the base and the user is pointed at a folder that does not have it.

Take the base /dados, where "XML XRB/2012" holds only TIPO_ORGAO.XML and "xml xrb/2012" holds BANCO.XML. A request for banco.xml in 2012 now stops at /dados/XML XRB/2012 and throws, naming that folder. With the new behaviour both folders are searched in turn, and /dados/xml xrb/2012/BANCO.XML is read. A request for TIPO_BEM.XML still throws, but the message says "nas pastas" and quotes both paths, so the user knows where the search went.

The helper therefore has to return a list, which I call existingYearFolders, and loadNorvaTable has to walk it and read the first match. I considered keeping the single result and choosing the folder that contains the file, but then the helper would need the file name, and the error would still know only one folder. Putting the search into findFileCaseInsensitive would be worse: contracts.cpp, planning.cpp and others call it on output folders that have nothing to do with "XML XRB".

Order matters, because the same file may exist in two spellings. The expected folder goes first, so a file that loads from it today still loads from it, even if another folder has a name that matches the request more exactly. For the remaining folders, the present entryList call passes no sort order, and QDir's default sort ignores case, so names that differ only in case tie and their order is not settled. Passing QDir::Name makes it definite: "Xml Xrb" comes before "xml xrb". This can change which of two such folders is used first when the exact spelling is absent, but it replaces an arbitrary choice with a repeatable one.

The list must not contain the expected folder twice. The scan of the base meets "XML XRB" itself, and on a case-insensitive disk an entry called "xml xrb" is the very directory that norvaYearFolder already reached. Comparing path strings would miss that second case, so I compare QFileInfo objects, whose equality resolves both paths and respects the file system's case rules. If the expected folder does not exist, it has no canonical path and cannot equal a candidate that does exist.

When no year folder exists at all, the list holds just the expected path. The search finds nothing there, and the error names the place where the file should have been, as it does now. With exactly one folder the sentence keeps "na pasta" and the same quoting, so its text does not change. A malformed file in an earlier folder still ends the load with the reader's error; I do not fall through to a later copy, because that would hide a damaged file. The cost is that the base is now listed on each load, which is small beside parsing a packet.

A test should build the two spellings with different files and load one from each, then put the same file in both and check that the exact spelling wins. It should also check that a file missing from both produces a message containing both paths. These cases need a case-sensitive disk, so the test should skip itself where the second folder cannot be created separately. The single-folder message deserves an exact comparison. The file's opening comment describes a fallback to one folder, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads the per-year NORVA packet files. The year folder is built from the LOCAL_NORVA
- * base; if it is not a directory, an "XML XRB" folder in any letter case under the base is tried
- * instead. The file is looked up by exact name, then ignoring case, and read with readPacket. When
- * no file matches, Error names the file and the folder that was searched.
+ * base; the "XML XRB" folders in any other letter case under the base are searched after it. In each
+ * folder the file is looked up by exact name, then ignoring case, and the first match is read with
+ * readPacket. When no file matches, Error names the file and the folders that were searched.
  */
 #include "core/norvaref.h"
 
@@ -23,26 +23,35 @@
     return path;
 }
 
-// The year folder as it exists on disk: "XML XRB" may have been copied in
-// another case.
-QString existingYearFolder(const QString &localNorva, const QString &year)
+// The year folders that exist on disk, in search order: "XML XRB" may have been copied in another
+// case, and a case-sensitive disk can hold several spellings side by side.
+QStringList existingYearFolders(const QString &localNorva, const QString &year)
 {
-    const QString folder = norvaYearFolder(localNorva, year);
-    if (QFileInfo(folder).isDir())
-        return folder;
+    QStringList folders;
+    // The expected spelling comes first, so its files win over those of the other folders.
+    const QString expected = norvaYearFolder(localNorva, year);
+    if (QFileInfo(expected).isDir())
+        folders.append(expected);
     QString base = portable(localNorva);
     if (base.isEmpty())
         base = QStringLiteral(".");
     const QDir root(base);
-    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    // Sorted by name, so the search order does not depend on directory order.
+    const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
         if (entry.compare(QLatin1String("XML XRB"), Qt::CaseInsensitive) == 0) {
             const QString candidate = root.filePath(entry + QLatin1Char('/') + year.trimmed());
-            if (QFileInfo(candidate).isDir())
-                return QDir::toNativeSeparators(candidate);
+            // QFileInfo compares the folders themselves: where case does not matter, another
+            // spelling is still the expected folder and is not listed twice.
+            const QFileInfo info(candidate);
+            if (info.isDir() && info != QFileInfo(expected))
+                folders.append(QDir::toNativeSeparators(candidate));
         }
     // With no match the expected path is returned, so the error message still shows where the file
     // was looked for.
-    return folder;
+    if (folders.isEmpty())
+        folders.append(expected);
+    return folders;
 }
 
 } // namespace
@@ -76,12 +85,16 @@
 
 PacketTable loadNorvaTable(const QString &localNorva, const QString &year, const QString &fileName)
 {
-    const QString folder = existingYearFolder(localNorva, year);
-    const QString path = findFileCaseInsensitive(folder, fileName);
-    if (path.isEmpty())
-        throw Error(QStringLiteral("Arquivo \"%1\" não encontrado na pasta do Norva \"%2\".")
-                        .arg(fileName, folder));
-    return readPacket(path);
+    const QStringList folders = existingYearFolders(localNorva, year);
+    for (const QString &folder : folders) {
+        const QString path = findFileCaseInsensitive(folder, fileName);
+        if (!path.isEmpty())
+            return readPacket(path);
+    }
+    // Several folders are named one by one, each between its own quotes.
+    const QString where = folders.size() == 1 ? QStringLiteral("na pasta") : QStringLiteral("nas pastas");
+    throw Error(QStringLiteral("Arquivo \"%1\" não encontrado %2 do Norva \"%3\".")
+                    .arg(fileName, where, folders.join(QStringLiteral("\", \""))));
 }
 
 } // namespace xrbqj
